On the log page of the database upgrade wizard, the user cannot tell how a run stands. The reported lines are not painted until the whole upgrade has returned, so the window looks frozen. Once the error box is dismissed, nothing this window shows says that the run stopped early or why. Please make each line visible as it is reported, and have the page say whether the upgrade has not started, is running, has finished or has stopped, with the reason for a stop. The text of the log and the error box should stay as they are.

Button1Click calls Upgrade::run directly inside the slot and hands it a callback that appends each line to mmLog. The comment there says that the log fills while the steps run. That is true of the document behind mmLog, but not of what the user sees. appendPlainText only schedules a paint, and the paint needs the event loop, which waits until the slot returns. Unless Upgrade::run happens to process events itself, which is unlikely for a database routine, all the lines appear together at the end.

The second gap is the outcome. When a DbError arrives, the slot refreshes the lookups, shows e.reason() in an error box and returns. After the box is dismissed, the page holds whatever lines came before the failure and no sign that the run was cut short. On success the slot refreshes the lookups and ends silently. Upgrade::run may report a closing line of its own, but the window should not depend on that to tell a finished run from a stopped one.

I want one label directly under the log that always states how the run stands. There are four states: not started, running, finished and stopped. The running, finished and stopped texts carry the number of messages reported so far, and the stopped text also carries the reason. A small enum and one function that turns a state into its text keep the wording in a single place, so the slot only says which state it has reached.

The simplest alternative would be to append the outcome to mmLog itself. I decide against it because the log is the record of what the upgrade reports, and whoever reads its text today, a test included, probably expects exactly those lines. A separate label leaves that content untouched. It also has no history: when a second run starts, the label goes back to running, whereas an old failure line in the log could be mistaken for the current result.

For the painting there are three candidates: a worker thread, processEvents, or a synchronous repaint. A thread does not fit, because Upgrade::run works on the main database connection, and Qt ties a QSqlDatabase connection to the thread that created it. Calling processEvents would let timers and other queued work run between two upgrade steps, possibly touching tables that are being changed. A repaint of the log's viewport and of the label draws what is needed and lets nothing else in.

The repaint has limits that I accept. The window still does not react to input during a run, and clicks made in that time are handled afterwards, as they are now. I considered disabling the buttons, but it would not discard those queued clicks, and disabling Button1 while it has the focus would move the focus elsewhere. A wait cursor tells the user that the program is busy without either side effect.

The wait cursor has to be gone before Prompt::error opens its box. A small guard object declared inside the try block does this. Its destructor restores the cursor when the block is left, and on an exception that happens before the catch handler's body runs. The success path is covered by the same destructor, so neither branch needs a restoring call that somebody could forget later.

Take a run that reports three lines and then throws a DbError built from the message "table is locked" without a result code, so that reason() gives that message. Today mmLog ends with three lines, the box shows the message, and after OK only the three lines remain. With the label, the page also reads "升级未完成，共报告 3 条信息。原因：table is locked" behind the box, and it still does so after OK. If the next press reports two lines and succeeds, the label ends as "升级已完成，共报告 2 条信息。", because the count starts from zero in each run.

The reason comes from the database layer, so the label must treat it as plain text; otherwise a stray angle bracket could be taken for markup. It can also be long, and word wrap keeps it from forcing the window wider. I make the text selectable with the mouse, so that the user can copy the reason after the box is closed. Mouse selection alone gives the label click focus, so it does not enter the Tab order of the page.

A second run has one more trap. QPlainTextEdit follows appended text only while its view is at the bottom. If the user has scrolled up to read the first run, the new lines would arrive out of sight, and painting them at once would help nobody. Moving the cursor to the end of mmLog before the run starts brings the view back to the bottom. This drops a selection the user may have made in the log, which is a small price at the moment a new run is requested.

The class declaration does not have to change. The label gets an object name, like the other controls, and the slot finds it by that name through findChild. The constructor gives it the not-started text, so the page is meaningful before Button1 is pressed. The comment at the top of the file should mention the label, and the comment on the callback should explain why the painting is forced, since a later reader might otherwise remove the repaint as redundant.

A test should open the window, check the not-started text, press Button1 and check that the label says finished with a count equal to the number of messages reported. With a database that rejects a statement, it should check that the label already holds the reason when the error box is shown, that no override cursor is set at that moment, and that the box text is still e.reason(). It should also check that mmLog holds only the reported lines, and that a successful run after a failed one replaces the stopped text.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-page database upgrade wizard and registers it under the form name "updata_frm".
  * btnNext first turns from the advice page to the log page, then closes the window. Button1 runs
- * Upgrade::run and appends each reported line to mmLog. Through the static Register, other code
+ * Upgrade::run, appends each reported line to mmLog and keeps the label under the log at how the
+ * run stands: not started, running, finished or stopped. Through the static Register, other code
  * opens the window by form name with showModal, which keeps updata_frm pointing at the instance
  * only while it is open.
  */
@@ -13,11 +14,14 @@
 #include "core/ui/prompt.h"
 #include "core/ui/windows.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 Tupdata_frm* updata_frm = nullptr;
@@ -25,6 +29,46 @@
 // Windows::open("updata_frm") works from the start; each opening builds a new window and deletes
 // it after exec returns.
 static Windows::Register<Tupdata_frm> reg("updata_frm", updata_frm);
+
+namespace {
+// The object name of the label under the log that tells how the run stands.
+constexpr const char* StatusName = "lblStatus";
+
+enum class RunState { Idle, Running, Finished, Stopped };
+
+// `count` is the number of messages this run has reported; `reason` is why it stopped.
+QString statusText(RunState state, int count = 0, const QString& reason = {}) {
+    switch (state) {
+    case RunState::Idle:
+        return "尚未开始升级。";
+    case RunState::Running:
+        return QString("正在升级，请稍候……（已报告 %1 条信息）").arg(count);
+    case RunState::Finished:
+        return QString("升级已完成，共报告 %1 条信息。").arg(count);
+    case RunState::Stopped:
+        return QString("升级未完成，共报告 %1 条信息。原因：%2").arg(count).arg(reason);
+    }
+    return {};
+}
+
+// Paints the text at once: the event loop waits while the upgrade runs, so a
+// scheduled paint would come only after it.
+void showStatus(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(StatusName);
+    label->setText(text);
+    label->repaint();
+}
+
+// The wait cursor for as long as the object lives; a failing run restores it
+// before the error is shown.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+} // namespace
 
 Tupdata_frm::Tupdata_frm(QWidget* parent) : WorkWindow(parent) {
     setObjectName("updata_frm");
@@ -60,6 +104,12 @@
     auto* v2 = new QVBoxLayout(page2);
     v2->addWidget(logLabel);
     v2->addWidget(mmLog, 1);
+    auto* status = new QLabel(statusText(RunState::Idle), page2);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText); // the reason is the database's own text
+    status->setWordWrap(true);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    v2->addWidget(status);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(Button1);
@@ -94,16 +144,27 @@
 // A failing statement ends the run with the database's message; since every
 // step tests first, the next press goes on where this one stopped.
 void Tupdata_frm::Button1Click() {
+    int count = 0;
+    // The log follows new lines only from its end, and the user may have scrolled up since.
+    mmLog->moveCursor(QTextCursor::End);
+    showStatus(this, statusText(RunState::Running, count));
     try {
-        // The callback runs for every line the upgrade reports, so the log fills while the steps
-        // run rather than at the end.
-        Upgrade::run([this](const QString& line) { mmLog->appendPlainText(line); });
+        const BusyCursor busy;
+        // The callback runs for every line the upgrade reports. It paints the log itself, since
+        // the event loop waits for the run, so the log fills while the steps run.
+        Upgrade::run([this, &count](const QString& line) {
+            mmLog->appendPlainText(line);
+            mmLog->viewport()->repaint();
+            showStatus(this, statusText(RunState::Running, ++count));
+        });
     } catch (const DbError& e) {
         // The lookups are refreshed before the error is shown because the steps that finished
         // before the failing one have already changed the database.
         dm->RefreshLookups();
+        showStatus(this, statusText(RunState::Stopped, count, e.reason()));
         Prompt::error(e.reason());
         return;
     }
     dm->RefreshLookups(); // the company row may have gained columns
+    showStatus(this, statusText(RunState::Finished, count));
 }
